Graphs of more than 64 nodes use word-array coalitions, but the sampling tests barely check them. In the walk test the evaluation that would first see node 70 fails before anyone looks at its coalition. The 65-node estimator run checks only the number of values and a finite ESS, so a wrong attribution would pass. Please cover wide graphs properly: what the walk sees past id 64, estimates against exact values, weights too large for a double, and the batch side (order, call size, wrong counts, failures). The library itself should not change.

Coalitions on small graphs are 64-bit masks, and on wider graphs they are arrays of words. The two forms have separate caches, separate batch value stores and separate limits on batch calls. A fault in the word-array form can therefore leave every small-graph result correct, and these tests have to catch it on their own.

The walk test shows the gap most clearly. It has an ordering that starts with node 70, yet `fails_second` returns its error as soon as `calls` reaches 2, without reading the coalition it receives. The first call sees the empty coalition and the second sees nothing that is checked. If inserting node 70 set bit 6 of word 0 instead of word 1, the test would still pass.

I fix this in two ways. The failing call now checks that it received exactly node 70 before it returns the error. Before that, a full walk over 70, 1, 64 and 127 compares every coalition and every difference. These ids cover the first and last bits of the second word, plus a low id that arrives after a high one, so the sorted order of the node list is checked too.

The expected differences follow from `game`. Node 70 alone is worth 1 + 35 + 0.25 = 36.25. Adding node 1 gives 38.5, so its difference is 2.25. Node 64 brings the value to 72.75, a difference of 34.25, and node 127 brings it to 139, a difference of 66.25. All of these are multiples of a quarter, so exact comparison is safe. The comment on the two-word coalition mentions only id 70 for the second walk, so it has to name 127 instead.

The second gap is in the estimator. The run on 65 edgeless nodes asks for 65 values and a finite ESS, and a vector of zeros would satisfy the first check. Two stronger facts hold for any set of drawn orderings here. All orderings of an edgeless graph have the same proposal probability, so the ESS must equal the 20 draws. The contributions along one ordering telescope, so the values must add up to `game` of all nodes, which is 2164.25 at 65 nodes.

I also add 200 nodes to that loop. The weight of an ordering there is 200!, whose logarithm is about 863, while a double overflows just past 709. Without a shift of the log-weights the ESS would become infinity over infinity. The sizes 64 and 65 cannot show this, because their weights and squares still fit in a double.

Equal weights say nothing about the weighting itself, so I want a wide graph whose orderings are not equally likely to be drawn. A long chain with one lone node would do it, but its weights spread over many powers of two and the estimate would be very noisy. I use a chain of 66 nodes that ends in a small fork instead. It has three orderings, drawn with probabilities 1/4, 1/4 and 1/2, so the weights are 4, 4 and 2.

The existing brute-force oracle works on masks and cannot take 69 nodes, so the exact values come from walking the three listed orderings directly. The chain nodes always stand in the same place, so their estimates must be right up to rounding. The three tail nodes get a tolerance of 0.07. The largest standard error at 2000 draws is about 0.0092, for node 67, and leaving the weights out would move that node by 0.125. The tolerance therefore leaves room for noise and still catches missing weights. The expected ESS is 2000 · 9 / 10 = 1800.

I run that graph sequentially, as seeded chunks and as an unseeded parallel run. In the parallel plans the pieces use `ParallelShift`, and its documented slack is 256. I test the class directly as well, because a real graph would reach both sides of the threshold only by accident. A log-weight of exactly 256 must leave the shift at 0, and 300 must move it and rescale the sums already held, with the squared weights scaled by the square of the factor.

Merging needs its own check, since two pieces can end up in different shifts. A piece at log-weight 250 stays at shift 0, and one at 260 moves to 260. Merged, both must be on the scale of 260, so the weight sum is 1 + e^-10 and the weighted contribution is 5 + 3e^-10. I check this with the lighter piece on the left and then on the right, because each order rescales a different operand.

For batches I go through `BatchEvaluation` and `SingleEvaluation` with `LargeTraits` rather than through `approximate_asv_batched`. At that level I can hold one set of drawn orderings fixed and compare the two ways of getting values with exact equality. Sixty-four orderings of 100 nodes have well over 4096 distinct prefixes and at most 6338. They must therefore arrive as two calls, the first of exactly 4096. The coalitions sent must match the set of prefixes, with no repeats.

Wrong counts and failures need a wide case too. A batch of three orderings of a 70-node chain has only 71 distinct prefixes, because the three orderings are identical. The callback that returns one value too many therefore gives 72 for 71, and the error must name exactly those counts. A failure of the value function has to come back with its own message.

The last piece is `LargeBatchValues`, which hands out missing word arrays in lexicographic order with word 0 first. Three words of 130 nodes let me vary all words, only the later ones, or only the last. On a fresh store the number missing must equal the number of distinct requests. For later batches I claim only that it is at most the number of distinct requests, since the bounded cache may have no room for earlier values. What must hold in any batch is strict ordering and that every request reads back its own value.

To make those read-backs meaningful, the test value is a base-131 number built from the node ids. At most four nodes are present, so it is exact in a double and different for different coalitions. The only new dependency is the internal header that declares the batch and shift classes. I expect all these checks to hold with the library as it stands, though the wide parallel runs still need to be confirmed by running them.

@@ -6,7 +6,9 @@
  * counts. walk_ordering turns an ordering into per-node marginal contributions, which
  * CompensatedSum and ImportanceSums weight and total. The approximate_asv estimators are checked
  * against brute-force values of `game`, for reproducibility by seed and chunk plan, for batching,
- * and for stopping on bad settings or failing value functions.
+ * and for stopping on bad settings or failing value functions. Graphs of more than 64 nodes, whose
+ * coalitions are word arrays, are checked against values listed or derived by hand, because the
+ * brute-force oracles work on masks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "asv.hpp"
 #include "rng.hpp"
 #include "sampler.hpp"
+#include "sampling.hpp"
 #include "test_support.hpp"
 
 namespace velmora {
@@ -71,6 +74,38 @@
   // mask_to_coalition turns each mask into a node list, so the same `game` serves both the
   // mask-based brute force and the span-based estimators.
   return support::brute_force_asv(dag, [](CoalitionMask m) { return game(mask_to_coalition(m)); });
+}
+
+// A graph too wide for one mask with only three orderings: the chain 0 -> 1 -> ... -> 65, then
+// 65 -> 66, 65 -> 67 and 66 -> 68.
+Dag wide_fork_dag() {
+  support::IdEdges edges;
+  for (int v = 0; v < 65; ++v) edges.emplace_back(v, v + 1);
+  edges.emplace_back(65, 66);
+  edges.emplace_back(65, 67);
+  edges.emplace_back(66, 68);
+  return dag_from_ids(69, edges);
+}
+
+// Exact ASV of `game` on wide_fork_dag: the mean contribution over its three orderings, which
+// differ only in their last three nodes.
+std::vector<double> wide_fork_asv() {
+  std::vector<double> asv(69, 0.0);
+  const std::vector<std::vector<int>> tails{{66, 67, 68}, {66, 68, 67}, {67, 66, 68}};
+  for (const std::vector<int>& tail : tails) {
+    std::vector<NodeId> order;
+    for (int v = 0; v < 66; ++v) order.push_back(NodeId(v));
+    for (int v : tail) order.push_back(NodeId(v));
+    std::vector<NodeId> prefix;
+    double prev = game(prefix);
+    for (NodeId v : order) {
+      prefix.insert(std::upper_bound(prefix.begin(), prefix.end(), v), v);
+      const double now = game(prefix);
+      asv[v.index()] += (now - prev) / 3.0;
+      prev = now;
+    }
+  }
+  return asv;
 }
 
 // ---- Random streams ---------------------------------------------------------------------
@@ -381,7 +416,7 @@
     return game(seen_words.back());
   };
   MaskCoalition mask;
-  // Two words give 128 bits, enough for id 63 here and id 70 in the second walk.
+  // Two words give 128 bits, enough for id 63 here and for ids up to 127 in the second walk.
   LargeCoalition words(2);
   // The walk evaluates the empty coalition and then each growing prefix. For each node it reports
   // the value difference that the node adds.
@@ -395,13 +430,34 @@
   ASSERT_EQ(seen_mask.size(), order.size() + 1);
   EXPECT_TRUE(seen_mask.front().empty());
 
-  // A second walk starts again from the empty coalition; a failure ends the walk.
+  // The second walk mixes both words, including the first and last bit of the upper one. Each
+  // coalition still arrives in ascending ids.
+  const std::vector<NodeId> wide{NodeId(70), NodeId(1), NodeId(64), NodeId(127)};
+  seen_words.clear();
+  deltas_words.clear();
+  ASSERT_TRUE(walk_ordering(wide, words, by_words,
+                            [&](NodeId v, double d) { deltas_words.emplace_back(v, d); }));
+  EXPECT_EQ(seen_words, (std::vector<std::vector<NodeId>>{
+                            {},
+                            {NodeId(70)},
+                            {NodeId(1), NodeId(70)},
+                            {NodeId(1), NodeId(64), NodeId(70)},
+                            {NodeId(1), NodeId(64), NodeId(70), NodeId(127)}}));
+  // The k-th node placed, v, adds 1 + 0.5·v + 0.25·(2k − 1). All of these are exact in doubles.
+  EXPECT_EQ(deltas_words,
+            (std::vector<std::pair<NodeId, double>>{
+                {NodeId(70), 36.25}, {NodeId(1), 2.25}, {NodeId(64), 34.25}, {NodeId(127), 66.25}}));
+
+  // A third walk starts again from the empty coalition; a failure ends the walk.
   const std::vector<NodeId> longer{NodeId(70), NodeId(1)};
   std::size_t calls = 0;
   auto fails_second = [&](const LargeCoalition& c) -> Result<double> {
     // The first call must see an empty coalition even though `words` was filled by the earlier
-    // walk, which shows that the walk resets it.
-    if (++calls == 2) return std::unexpected(VelmoraError::value_function_failed("x: y"));
+    // walk, which shows that the walk resets it. The failing call sees node 70 alone.
+    if (++calls == 2) {
+      EXPECT_EQ(c.to_sorted_nodes(), (std::vector<NodeId>{NodeId(70)}));
+      return std::unexpected(VelmoraError::value_function_failed("x: y"));
+    }
     EXPECT_TRUE(c.to_sorted_nodes().empty());
     return 0.0;
   };
@@ -454,6 +510,45 @@
   // Plain addition of each 1e-16 to 1.0 rounds it away. The compensation term gathers the ten lost
   // parts, so the sum equals the double 1.0 + 1e-15.
   EXPECT_EQ(small.sum, 1.0 + 1e-15);
+}
+
+TEST(ParallelShift, WeightsPastTheSlackAreRescaledAndPiecesMergeInOneScale) {
+  ParallelShift shift;
+  SampleTotals acc(1);
+  // A log-weight equal to the slack does not move the shift yet.
+  shift.raise_to(ParallelShift::kSlack, acc);
+  EXPECT_EQ(shift.value(), 0.0);
+  acc.add_contribution(NodeId(0), 2.0, shift.weight(0.0));
+  acc.add_weight(shift.weight(0.0));
+  // Past the slack the shift moves to the log-weight itself, and the sums held so far follow:
+  // first order by the factor, second order by its square.
+  shift.raise_to(300.0, acc);
+  EXPECT_EQ(shift.value(), 300.0);
+  EXPECT_EQ(shift.weight(300.0), 1.0);
+  const double f = std::exp(-300.0);
+  EXPECT_DOUBLE_EQ(acc.sums[0].sum, 2.0 * f);
+  EXPECT_DOUBLE_EQ(acc.w.sum, f);
+  EXPECT_DOUBLE_EQ(acc.w2.sum, f * f);
+
+  // One ordering per piece: log-weight 250 stays at shift 0, log-weight 260 moves to 260.
+  const auto piece = [](double log_weight, double delta) {
+    std::pair<ParallelShift, SampleTotals> p{ParallelShift{}, SampleTotals(1)};
+    p.first.raise_to(log_weight, p.second);
+    const double w = p.first.weight(log_weight);
+    p.second.add_contribution(NodeId(0), delta, w);
+    p.second.add_weight(w);
+    return p;
+  };
+  const double r = std::exp(-10.0);  // the light weight relative to the heavy one
+  for (bool light_first : {true, false}) {
+    auto left = light_first ? piece(250.0, 3.0) : piece(260.0, 5.0);
+    auto right = light_first ? piece(260.0, 5.0) : piece(250.0, 3.0);
+    merge_shifted(left.second, left.first, right.second, right.first);
+    EXPECT_EQ(left.first.value(), 260.0) << light_first;
+    EXPECT_NEAR(left.second.sums[0].sum, 5.0 + 3.0 * r, 1e-12) << light_first;
+    EXPECT_NEAR(left.second.w.sum, 1.0 + r, 1e-12) << light_first;
+    EXPECT_NEAR(left.second.w2.sum, 1.0 + r * r, 1e-12) << light_first;
+  }
 }
 
 // ---- Fixed-budget estimator ---------------------------------------------------------------
@@ -534,6 +629,30 @@
   }
 }
 
+TEST(Approximate, WideGraphWithUnequalWeightsAgreesWithItsListedOrderings) {
+  const Dag dag = wide_fork_dag();
+  const auto exact = wide_fork_asv();
+  struct Plan {
+    std::optional<std::uint64_t> seed;
+    bool parallel;
+    std::optional<std::size_t> threads;
+  };
+  for (Plan plan : {Plan{8, false, {}}, Plan{8, true, 3}, Plan{{}, true, {}}}) {
+    auto r = approximate_asv(dag, as_fn(game), plan.seed, plan.threads, 2000, plan.parallel);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->values.size(), dag.size());
+    for (std::size_t v = 0; v < dag.size(); ++v) {
+      // Nodes 0 to 65 stand in the same place in every ordering. For the last three the standard
+      // error is at most 0.0092, while dropping the weights would move node 67 by 0.125.
+      EXPECT_NEAR(r->values[v], exact[v], v < 66 ? 1e-9 : 0.07)
+          << "node " << v << " seeded " << plan.seed.has_value() << " parallel " << plan.parallel;
+    }
+    // Weights 4, 4 and 2 come with probabilities 1/4, 1/4 and 1/2, so the ESS is near
+    // 2000 · 3² / 10 = 1800, with a standard deviation of about 3.
+    EXPECT_NEAR(*r->ess, 1800.0, 30.0);
+  }
+}
+
 TEST(Approximate, SeededRunsAreReproducibleAndPlansDiffer) {
   const Dag dag = estimator_graphs()[1].dag;
   for (std::uint64_t seed : {std::uint64_t{0}, ~std::uint64_t{0}}) {
@@ -655,6 +774,54 @@
   }
 }
 
+TEST(BatchEvaluation, WideBatchesSendEachPrefixOnceInBoundedCalls) {
+  const std::size_t n = 100, draws = 64;
+  const Dag dag = dag_from_ids(n, {});
+  const SamplerInputs inputs(dag);
+  ImportanceDraws stream(inputs, 21);
+  ImportanceBatch batch(draws, n);
+  batch.draw(stream, draws);
+  std::set<Coalition> expected, sent;
+  for (const SampledOrdering& d : batch.orderings()) {
+    LargeCoalition prefix(coalition_words(n));
+    expected.insert(prefix.to_sorted_nodes());
+    for (NodeId v : d.order) {
+      prefix.insert(v);
+      expected.insert(prefix.to_sorted_nodes());
+    }
+  }
+
+  std::vector<std::size_t> call_sizes;
+  const BatchValueFunction f =
+      [&](std::span<const CoalitionView> cs) -> Result<std::vector<double>> {
+    call_sizes.push_back(cs.size());
+    for (CoalitionView c : cs) EXPECT_TRUE(sent.emplace(c.begin(), c.end()).second);
+    return as_batch(game)(cs);
+  };
+  const ValueFunction g = as_fn(game);
+  BatchEvaluation<LargeTraits> batched(f, n, draws);
+  SingleEvaluation<LargeTraits> single(g, n, draws);
+  ASSERT_TRUE(batched.prefetch(batch.orderings()));
+  EXPECT_TRUE(sent == expected);
+  // At most 64 · 99 + 2 = 6338 prefixes differ, so one full call and one shorter call do.
+  const std::size_t per_call = LargeTraits::kMaxBatchCall;
+  ASSERT_GT(expected.size(), per_call);
+  EXPECT_EQ(call_sizes, (std::vector<std::size_t>{per_call, expected.size() - per_call}));
+
+  // The same orderings walked over prefetched and over single values give the same sums.
+  const auto walk = [&](auto& values) {
+    LogWeightShift shift;
+    LargeCoalition running = LargeTraits::make_running(n);
+    ImportanceSums<CompensatedSum> acc(n);
+    EXPECT_TRUE(batch.walk(shift, running, values, acc));
+    return acc.totals();
+  };
+  const SampleTotals by_batch = walk(batched.values());
+  const SampleTotals by_single = walk(single.values());
+  for (std::size_t v = 0; v < n; ++v) EXPECT_EQ(by_batch.sums[v].sum, by_single.sums[v].sum) << v;
+  EXPECT_DOUBLE_EQ(by_batch.w.sum, 64.0);  // equal weights, each shifted to 1
+}
+
 TEST(Approximate, BadSettingsAreRefusedBeforeAnyEvaluation) {
   const Dag dag = estimator_graphs()[0].dag;
   std::size_t calls = 0;
@@ -683,14 +850,20 @@
   EXPECT_EQ(calls, 0u);
 
   // 64 nodes still fit one mask; wider graphs go on to the word-array estimators.
-  for (std::size_t n : {std::size_t{64}, std::size_t{65}}) {
+  for (std::size_t n : {std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
     const Dag edgeless = dag_from_ids(n, {});
-    // At 65 nodes the run needs word-array coalitions. It must still succeed with one value per
-    // node and a finite ESS.
+    // Past 64 nodes the run needs word-array coalitions. It must still succeed with one value per
+    // node and a finite ESS, also at 200 nodes, where the plain weight 200! exceeds a double.
     auto ok = approximate_asv(edgeless, as_fn(game), 1, {}, 20, false);
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ(ok->values.size(), n);
     EXPECT_TRUE(std::isfinite(*ok->ess));
+    // All orderings weigh the same, and the contributions along each one add up to the value of
+    // the full coalition.
+    EXPECT_NEAR(*ok->ess, 20.0, 1e-6) << n;
+    std::vector<NodeId> all;
+    for (std::size_t v = 0; v < n; ++v) all.push_back(NodeId(v));
+    EXPECT_NEAR(std::accumulate(ok->values.begin(), ok->values.end(), 0.0), game(all), 1e-6) << n;
   }
 }
 
@@ -749,6 +922,25 @@
   auto f = approximate_asv_batched(dag, fails_later, 1, 1, 1000);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(), "value function error: ValueError: no");
+
+  // The word-array prefetch reports both as well. Three orderings of a 70-node chain are the same
+  // one, so they ask for 71 coalitions in a single call.
+  const Dag line = chain_dag(70);
+  const SamplerInputs inputs(line);
+  ImportanceDraws stream(inputs, 1);
+  ImportanceBatch batch(3, line.size());
+  batch.draw(stream, 3);
+  calls = 0;
+  BatchEvaluation<LargeTraits> miscounted(too_many, line.size(), 3);
+  auto wide_count = miscounted.prefetch(batch.orderings());
+  ASSERT_FALSE(wide_count);
+  EXPECT_EQ(wide_count.error().message(), batch_count_mismatch(72, 71).message());
+  EXPECT_EQ(calls, 1u);
+  calls = 2;  // the next call is the third, which fails
+  BatchEvaluation<LargeTraits> failing(fails_later, line.size(), 3);
+  auto wide_failure = failing.prefetch(batch.orderings());
+  ASSERT_FALSE(wide_failure);
+  EXPECT_EQ(wide_failure.error().message(), "value function error: ValueError: no");
 }
 
 TEST(Explainer, ApproximateEntryPointsValidateFirst) {
@@ -831,5 +1023,67 @@
   }
 }
 
+// The word-array batch values hand out their missing arrays in lexicographic order of the words,
+// word 0 first, each once per batch, whichever words the arrays differ in.
+TEST(LargeBatchValues, MissingArraysComeInWordOrderAndEveryRequestReadsItsValue) {
+  const std::size_t n = 130;  // three words, the last one holding nodes 128 and 129
+  struct Case {
+    const char* name;
+    std::size_t first, count;  // the range of ids that vary
+  };
+  const Case cases[] = {
+      {"all words vary", 0, 130}, {"word 0 shared", 64, 66}, {"only the last word varies", 128, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LargeBatchValues values(n, 0);
+    std::uint64_t state = 12345;
+    const auto next_array = [&] {
+      // Node 5 is always present, next to up to three nodes of the case's range.
+      LargeCoalition m(coalition_words(n));
+      m.insert(NodeId(5));
+      for (int i = 0; i < 3; ++i) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        m.insert(NodeId(c.first + (state >> 33) % c.count));
+      }
+      return m;
+    };
+    // At most four base-131 digits, one per node: exact in a double and distinct per coalition.
+    const auto value_of = [](const Coalition& ids) {
+      double x = 0.0;
+      for (NodeId v : ids) x = 131.0 * x + static_cast<double>(v.index() + 1);
+      return x;
+    };
+    for (int batch = 0; batch < 3; ++batch) {
+      std::vector<LargeCoalition> requested;
+      for (int i = 0; i < 300; ++i) requested.push_back(next_array());
+      std::set<Coalition> distinct;
+      values.start_batch(requested.size());
+      for (const LargeCoalition& m : requested) {
+        values.request(m);
+        distinct.insert(m.to_sorted_nodes());
+      }
+      const std::size_t missing = values.settle();
+      // Nothing is known before the first batch. Later ones may find values in the bounded cache.
+      EXPECT_LE(missing, distinct.size());
+      if (batch == 0) {
+        EXPECT_EQ(missing, distinct.size());
+      }
+      LargeCoalition previous(coalition_words(n));  // all zero, below any array with node 5
+      for (std::size_t i = 0; i < missing; ++i) {
+        Coalition ids;
+        values.append_nodes(i, ids);
+        LargeCoalition m(coalition_words(n));
+        for (NodeId v : ids) m.insert(v);
+        EXPECT_TRUE(std::ranges::lexicographical_compare(previous.words(), m.words())) << i;
+        previous = m;
+        values.resolve(i, value_of(ids));
+      }
+      for (const LargeCoalition& m : requested) {
+        EXPECT_EQ(*values(m), value_of(m.to_sorted_nodes()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
